Turned axis labels are handled inconsistently. On a Y axis, labels at 90 or 270 degrees run along the axis, yet the collision estimate says they never collide, while upside-down labels at 180 degrees are reported as colliding although they lie as flat as at 0. In addition, the axis band is measured at the label angle exactly as it was set, even if that is fractional, negative or not finite, although labels are drawn at a whole angle from 0 to 359. Make the estimate right at these angles, and measure the band at the drawn angle. Other collision answers should stay as they are.

The collision estimate in _isActualOverlap folds the label angle into a value e, multiplies the room per label by the tangent of e, and compares the product with the size of the label's first character. On a Y axis the four folding conditions all use strict comparisons. They cover the open ranges between the quarter turns, and the early return covers only 0 and FullTurn. The angles 90, 180 and 270 therefore match no condition, and e keeps the raw angle.

That matters because the raw angle means the wrong thing there. Inside the ranges, e ends up as the angle between the label and the axis itself, although the comment calls it the angle to the axis' normal. At 90 degrees that angle should be 0, but e stays 90, and the tangent of 90 degrees in floating point is about 1.6e16.

Take a Y axis 100 high with 10 labels, so each label has 10 of room, and a first character 8 wide. At 89 degrees e is 1, the product is about 0.17, and the answer is true. At 90 the product is about 1.6e17, so the answer flips to false for labels that run straight along the axis. 270 behaves the same way. At 180 the tangent is about -1.2e-16, so the answer is true, whereas at 179 e is 89, the product is about 573, and the answer is false.

I could add the three missing angles as special cases, but the branches are hard to check precisely because each quadrant has its own formula. Two labels half a turn apart are parallel, so only the angle modulo HalfTurn matters. The smaller of that remainder and its complement to HalfTurn is the angle to the horizontal. For an X axis this is already the angle to the axis, and for a Y axis it is QuarterTurn minus that value. One helper, angleToAxis, then replaces both sets of branches, and the misleading comment goes with them.

With this folding, the Y axis example gives 0 degrees to the axis at 90, a product of 0, and the answer true. At 180 it gives QuarterTurn, and labels at right angles to their axis never collide in this estimate. I keep that as an explicit early answer in labelsCollide instead of relying on a huge tangent, because the present code also answers false outright for 0 on a Y axis and for 90 and 270 on an X axis. That way a zero-length axis cannot turn the answer around.

The other angles must not move. At 45 degrees on a Y axis both versions use 45, so the existing tests with the euro sign and "W" keep their meaning, as do the checks for 0 on a Y axis and for 90 and 0 on an X axis. On an X axis between 180 and 270 the present code takes the tangent of the unfolded angle, and the new code takes it of the angle less HalfTurn. The two are mathematically equal and can differ only by rounding. The one other difference is an X axis at 180 with a character of zero height, where a tiny negative product becomes exactly 0; such a character has nothing to collide with.

The comparison itself stays in its negated form, !(space >= extent). If no labels are counted, the room is infinite, and at 0 degrees infinity times 0 is NaN. The negation makes that case count as colliding, as it does at 0 degrees on an X axis today, so I note the reason in the comment. A rewrite to space < extent would look equivalent and would silently change it. I also keep comparing the character's width on a Y axis and its height on an X axis.

The second problem is in getHeight, which passes _labelAngle directly to measureString. The normalisation to whole degrees lives in _simplifyAxisLabelAngle, which the drawing code calls with the stored angle before it uses it. The layout calls getHeight, probably before the axis has been drawn for the first time. An angle of 0.9 is thus measured at 0.9 but drawn at 0, and once drawing has stored 0, the next layout measures at 0 and may grant a different band. For an infinite or NaN angle, the measured size is whatever the engine makes of it, while the labels are drawn at 0.

Calling _simplifyAxisLabelAngle from getHeight would fix the measurement, but it would also overwrite labelAngle as a side effect of asking for a size. I prefer to move the arithmetic into a free helper, wholeLabelAngle, that both functions use. _simplifyAxisLabelAngle then stores and returns exactly what it does now, including the removal of negative zero, and getHeight only reads. Both measuring branches, the one over _labels and the one over the ends of the range, take the same local angle.

For a whole angle from 0 to 359, wholeLabelAngle returns the value it is given, so the measurement is unchanged for the usual settings. -45 is now measured at 315, which is the same rotation, so a sensible engine answers the same size up to rounding. Only fractional and non-finite angles can give a noticeably different band, and there the new one matches what is drawn.

A test should pin down the Y axis at 90 and 270 as colliding and at 180 as not colliding, with a neighbouring angle such as 89 or 179 to show that the answer no longer jumps. For the band, it is enough to check that getHeight gives the same result at 0.9 as at 0, and at an infinite angle as at 0, while labelAngle still reads as it was set after the measurement. The helpers sit in the unnamed namespace, so the class declaration does not change, and I give them specific names because the sources may be compiled together.

@@ -13,7 +13,9 @@
 
 // The share of the range beyond each end whose nice number the label measure samples.
 constexpr double SampleMargin = 0.1;
+using plat::internal::DegreesPerHalfTurn;
 using plat::internal::FullTurn;
+using plat::internal::HalfTurn;
 using plat::internal::QuarterTurn;
 
 // The extent of a tick beyond the band edge: its length less the share that reaches into the plot.
@@ -24,6 +26,32 @@
     std::size_t length = 1;
     while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
     return text.substr(0, length);
+}
+
+// The angle labels are drawn at, for any angle set: whole degrees within 0 … 359, fractions dropped;
+// 0 for an angle that is not finite.
+double wholeLabelAngle(double angle) {
+    double a = std::isfinite(angle) ? std::fmod(std::trunc(angle), FullTurn) : 0.0;
+    if (a < 0) a += FullTurn;
+    return a + 0.0;  // no negative zero
+}
+
+// The angle in degrees (0 … QuarterTurn) between labels turned by `angle` and their axis: 0 for labels
+// that run along it, QuarterTurn for labels at right angles to it. Labels half a turn apart are
+// parallel, so only the angle within a half turn counts.
+double angleToAxis(double angle, bool verticalAxis) {
+    const double turned = std::fmod(angle, HalfTurn);
+    const double toHorizontal = std::min(turned, HalfTurn - turned);
+    return verticalAxis ? QuarterTurn - toHorizontal : toHorizontal;
+}
+
+// Whether labels that follow each other every `room` along their axis, at `toAxis` degrees to it, have
+// less than `extent` of space. Labels at right angles to the axis never collide; a space that is not a
+// number (no labels counted) counts as a collision.
+bool labelsCollide(double room, double toAxis, double extent) {
+    if (toAxis == QuarterTurn) return false;
+    const double space = room * std::tan(toAxis * std::numbers::pi / DegreesPerHalfTurn);
+    return !(space >= extent);
 }
 
 std::shared_ptr<KivoSize> larger(const std::shared_ptr<KivoSize>& a, const std::shared_ptr<KivoSize>& b) {
@@ -37,11 +65,13 @@
 double KivoAxis::getHeight(const std::shared_ptr<IKivoRenderEngine>& engine) {
     if (!engine) return 0;
     engine->setFont(_labelFont);
+    // The labels are measured as they will be drawn; labelAngle itself stays as it was set.
+    const double angle = wholeLabelAngle(_labelAngle);
     if (!_labelsVisible) {
         _annoSize = KivoSize::create(0, 0);
     } else if (!_labels.empty()) {
         auto size = KivoSize::create(0, 0);
-        for (const auto& text : _labels) size = larger(size, engine->measureString(text, _labelAngle));
+        for (const auto& text : _labels) size = larger(size, engine->measureString(text, angle));
         _annoSize = size;
     } else {
         // The labels of the ends of a slightly wider range stand for all of them; without a range
@@ -49,8 +79,8 @@
         const double d = (_actualMax - _actualMin) * SampleMargin;
         const double first = _niceTickNumber(_actualMin - d);
         if (!std::isnan(first)) {
-            _annoSize = larger(engine->measureString(formatValue(first), _labelAngle),
-                               engine->measureString(formatValue(_niceTickNumber(_actualMax + d)), _labelAngle));
+            _annoSize = larger(engine->measureString(formatValue(first), angle),
+                               engine->measureString(formatValue(_niceTickNumber(_actualMax + d)), angle));
         }
     }
 
@@ -70,9 +100,7 @@
 }
 
 double KivoAxis::_simplifyAxisLabelAngle(double angle) {
-    double a = std::isfinite(angle) ? std::fmod(std::trunc(angle), FullTurn) : 0.0;
-    if (a < 0) a += FullTurn;
-    _labelAngle = a + 0.0;  // no negative zero
+    _labelAngle = wholeLabelAngle(angle);
     return _labelAngle;
 }
 
@@ -80,26 +108,8 @@
     if (!label || label->empty() || !_engine || !_axrect) return false;
     const auto c = _engine->measureString(firstCharacter(*label));
     if (!c) return false;
-    double e = angle;
-    if (_axisType == KivoAxisTypeY) {
-        if (angle == 0 || angle == FullTurn) return false;
-        // The angle between the label and the axis' normal.
-        if (angle > 0 && angle < QuarterTurn)
-            e = QuarterTurn - angle;
-        else if (angle > QuarterTurn && angle < 2 * QuarterTurn)
-            e = angle - QuarterTurn;
-        else if (angle > 2 * QuarterTurn && angle < 3 * QuarterTurn)
-            e = 3 * QuarterTurn - angle;
-        else if (angle > 3 * QuarterTurn && angle < FullTurn)
-            e = angle - 3 * QuarterTurn;
-        const double s = (_axrect->height() / _labelsCount) * std::tan(e * std::numbers::pi / 180);
-        return !(s >= c->width());
-    }
-    if (angle == QuarterTurn || angle == 3 * QuarterTurn) return false;
-    if (angle > QuarterTurn && angle < 2 * QuarterTurn)
-        e = 2 * QuarterTurn - angle;
-    else if (angle > 3 * QuarterTurn && angle < FullTurn)
-        e = FullTurn - angle;
-    const double s = (_axrect->width() / _labelsCount) * std::tan(e * std::numbers::pi / 180);
-    return !(s >= c->height());
+    const bool vertical = _axisType == KivoAxisTypeY;
+    const double length = vertical ? _axrect->height() : _axrect->width();
+    const double extent = vertical ? c->width() : c->height();
+    return labelsCollide(length / _labelsCount, angleToAxis(angle, vertical), extent);
 }
